Animator looks up the clip bound to the current trigger once and keeps it, along with its length, so that frames need no lookup. The animator tests hardly check that frames stay correct around that shortcut. The check for an unbound trigger ends on a bound one, so it proves little. The looping case steps only while the game is paused. Nothing rebinds a playing trigger. Please cover unbound triggers, switching clips, looping over ordinary frames and rebinding mid-play, so the per-frame path can be tuned without silently playing the wrong clip or length.

The cost that matters in Animator is the work done each frame. Its header says that the clip for the current trigger and that clip's length are found once and kept until the trigger or the bindings change. That keeps a map lookup out of every frame, but it is also the kind of shortcut that goes wrong quietly: a kept clip that is out of date still produces plausible poses. This file cannot make the animator faster, but it can make the shortcut safe to work on, so I put the effort into tests that would notice an out-of-date clip or length.

The clearest weakness is in RecordsEveryTriggerBoundOrNot. It sends "hop", "calm" and "hop", then expects current_clip() to be "hop", with a message saying that an unbound trigger leaves the clip playing. The last trigger is itself bound, so the answer would be "hop" even if "calm" had cleared the current clip. I keep that check and follow it with one where "calm" comes last. The hop is moved to 0.25 s first, so the test also sees whether the unbound trigger disturbs the time. One step of 0.02 s then takes the clip to 0.27 s of a 0.5 s hop, which is 0.54 of its height.

The colour and scale test already switches from "flash" to "hop" and checks that green returns to 0.5 and the x scale to 3. Those checks read the pose straight after the trigger, so they say nothing about which clip later frames use. Ten more steps settle it: the hop should have reached a height of 0.4, while the colour and scale stay at their rest values. An animator that kept the flash clip would leave the height at 0 and the x scale at 6.

In the looping test, seek(1.25f) wraps to 0.25 s and gives 5 degrees, and the one step there runs at time scale 0. Wrapping through ordinary frames is therefore untested in that case. I step before the seek: thirty steps reach 0.6 s, where the second tween has come back from 10 to 8 degrees, and thirty more pass the one second end and land on 0.2 s, or 4 degrees. The seek sets an absolute time, so the existing expectations after it still start from the same place.

Rebinding needs a test of its own. The header promises that a later binding of the same name replaces the earlier one, and add_clip drops the kept clip for that reason. Map entries stay where they are, so a pointer that was not dropped would already see the new tweens. The kept length is the part that would go stale, and a test that only looked at a time within both lengths would miss it.

So the test replaces the one second "sway" with a two second loop from 0 to 40 degrees and seeks to 1.5 s. With the right length the clip time stays at 1.5 s and the angle is 30 degrees. With the old length of one second the time would wrap to 0.5 s and the angle would be 10 degrees. Fifty steps then carry it to 2.5 s, which wraps to 0.5 s and 10 degrees, so wrapping the new clip is also checked in the frame path. Finally I bind the unrelated name "walk" and step once: "sway" should go on to 10.4 degrees without moving the object in x.

I considered a timing check or a count of lookups instead. A timing check would depend on the machine, and a count would need a hook in the animator that exists just for tests. Poses and clip times are what the game observes, and they stay valid however the lookup is arranged.

The stepped expectations use EXPECT_NEAR because repeated additions of 0.02f do not land exactly on the decimal values. The angle tolerance is 1e-3, as in the existing looping check, which is far smaller than the gaps between right and wrong answers here. I have not checked the animator's implementation against each new expectation. They follow from its documented behaviour, so running the tests should confirm them.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(t.anim.was_triggered("calm"));
     EXPECT_FALSE(t.anim.was_triggered("walk"));
     EXPECT_EQ(t.anim.current_clip(), "hop") << "an unbound trigger leaves the clip playing";
+    // Again with the unbound trigger last and the hop under way: it goes on from where it was.
+    t.anim.seek(0.25f);
+    t.anim.set_trigger("calm");
+    EXPECT_EQ(t.anim.current_clip(), "hop");
+    EXPECT_FLOAT_EQ(t.anim.clip_time(), 0.25f);
+    t.world.step();
+    // 0.27 s of a 0.5 s hop is 0.54 of its height.
+    EXPECT_NEAR(t.obj.transform().local_position().y, 0.54f, 1e-4f);
 }
 
 TEST(Animator, OffsetsAddToWhereverTheObjectIsAndOnceClipsHoldTheirEnd) {
@@ -91,11 +99,22 @@
     t.anim.set_trigger("hop");  // a clip without colour or scale gives them back
     EXPECT_FLOAT_EQ(t.sprite.color.g, 0.5f);
     EXPECT_FLOAT_EQ(t.obj.transform().local_scale().x, 3.0f);
+    // The frames that follow play the hop, not the clip that was playing before it.
+    for (int i = 0; i < 10; ++i) t.world.step();
+    EXPECT_NEAR(t.obj.transform().local_position().y, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.sprite.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(t.obj.transform().local_scale().x, 3.0f);
 }
 
 TEST(Animator, LoopingClipsWrapAndFollowScaledTime) {
     AnimatedThing t;
     t.anim.set_trigger("sway");
+    // Frame by frame: 0.6 s is 0.1 s into the way back, so 8 degrees.
+    for (int i = 0; i < 30; ++i) t.world.step();
+    EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 8.0f, 1e-3f);
+    // 1.2 s is 0.2 s into the second round, so 4 degrees.
+    for (int i = 0; i < 30; ++i) t.world.step();
+    EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 4.0f, 1e-3f);
     // Wraps to 0.25 s, halfway up the first tween, hence 5 degrees.
     t.anim.seek(1.25f);
     EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 5.0f, 1e-3f);
@@ -105,4 +124,26 @@
     EXPECT_NEAR(t.anim.clip_time(), 0.25f, 1e-5f) << "a paused game pauses its clips";
 }
 
+TEST(Animator, RebindingTheCurrentTriggerPlaysTheNewClipAtItsOwnLength) {
+    AnimatedThing t;
+    t.anim.set_trigger("sway");
+    t.anim.seek(0.25f);
+    EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 5.0f, 1e-3f);
+    Clip wide{{Tween::rotation(0, 40, 0, 2)}, true};
+    t.anim.add_clip("sway", wide);
+    // 1.5 s lies within the new two seconds; the old length of one would wrap it to 0.5 s.
+    t.anim.seek(1.5f);
+    EXPECT_NEAR(t.anim.clip_time(), 1.5f, 1e-5f);
+    EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 30.0f, 1e-3f);
+    // One more second passes the new end and wraps to 0.5 s, a quarter of 40 degrees.
+    for (int i = 0; i < 50; ++i) t.world.step();
+    EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 10.0f, 1e-3f);
+    // Binding another name leaves the playing clip alone: 0.52 s at 20 degrees a second.
+    t.anim.add_clip("walk", Clip{{Tween::position({0, 0, 0}, {1, 0, 0}, 0, 1)}, false});
+    t.world.step();
+    EXPECT_EQ(t.anim.current_clip(), "sway");
+    EXPECT_NEAR(t.obj.transform().local_euler_angles().z, 10.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(t.obj.transform().local_position().x, 0.0f);
+}
+
 }  // namespace
